The JSON form of a row operation is described twice. The field tables drive reading, while writing spells out the same keys by hand, and the "op" names are repeated in the reader, the writer and an error text. A field added to a table but forgotten in the writer is silently lost when the operation is stored. Make one description per kind of operation drive both reading and writing, so the two cannot drift apart and a new kind cannot be handled only halfway. The written text, the accepted inputs and the error messages must stay exactly as they are.

Reading a row operation already goes by table. `RecordTraits` for `RowOpAdd`, `RowOpUpdate` and `RowOpDelete` each list their keys and members, and the record reader follows those lists. Writing does not. `write_row_op_into` has three branches that call `w.key` and `w.string` for each member in turn, and the comment in the add table admits that a field added there has to be added to the writer too, or it is lost on writing.

That loss is silent. Suppose a required text field `note` joins the `RowOpAdd` table and nobody touches the writer. The code compiles, an incoming operation with a `note` reads well, and the line written from it has no such key. Reading that line back then fails with a missing-field message, because the table demands what the writer left out. Staged operations are stored as lines of a log, and one bad line fails the whole log, so a small oversight could block every operation staged for a document.

The names of the kinds have the same problem. "add", "update" and "delete" stand in `variant_index`, again in the writer, and a third time in the `kVariants` text for the error message. The index that `variant_index` returns is then interpreted in two places in `read_row_op`, and both treat anything other than 0 or 1 as a delete. A fourth kind given index 3 would be read as a delete until both places learn about it, and the writer would throw from `std::get<RowOpDelete>`.

The tables are the right place for the single description, since they already hold the keys, their order and their codecs. What they lack is the tag, so I give each of the three specialisations an `op` constant next to `name`. It stays out of the field tuple on purpose. As a field it would count as a member in the array form and shift the positions there, and it would need a member in the struct to fill. Left out, "op" is still an unknown key that the record reader skips.

Writing then becomes one template. `write_variant_into` opens the object, writes the tag first, walks the tuple from `fields()` with `std::apply`, and closes the object. `write_member` writes the key and hands the value to the field's own codec. `write_row_op_into` is reduced to a `std::visit` over the variant. I cannot simply call the ordinary record writer here, because it opens and closes the object itself and leaves no room for the tag at the front.

In `write_member` I also honour the `skip` predicate of a field description. None of the three tables sets one, so it changes nothing now. The record header documents `skip_if` and `skip_if_absent` as part of how a table is written, though, and a walk that ignored them would be a surprise for whoever uses one of them in these tables later.

One rule in the hand-written code is not in the tables: `write_fields` writes {} when `fields` is not an object, so that the line still reads back. The tables use `JsonObjectCodec`, whose `write` passes any value through, so switching to them naively would lose this protection. I therefore derive `RowFieldsCodec` from `JsonObjectCodec`, keep the inherited reading functions and replace only `write`. The add and update tables name it for "fields". Changing `JsonObjectCodec` itself would be wrong, because list rows use it as well.

The move also removes a needless copy. In `write_fields` the conditional expression has `fields` on one side and the temporary `Json::object()` on the other, so its result is a new `Json` and a proper object is copied before it is written. An `if` with two calls writes the object straight from the reference.

For reading, I replace the bare index with a small table, `kRowOpKinds`, built from the alternatives of `RowOp`. Each entry holds the tag and the two readers, one for the object form and one for the array form. `find_row_op_kind` returns a pointer to the matching entry, and `read_row_op` calls the reader through it. Because the table is expanded from `std::variant_size_v` and `std::variant_alternative_t`, a new alternative without its own `RecordTraits` and `op` does not compile. An array of names kept beside the variant would be shorter, but its order would have to be kept in step by hand, which is the kind of duty I want to get rid of.

The error texts need care, since they are the reader's exact messages. The non-string case keeps its "expected variant identifier" wording. The list in the unknown-variant message is now joined from the table, with backquotes around each name and a comma and a space between them, which gives `add`, `update`, `delete` in that order because that is the order of the alternatives in `RowOp`. Both forms still pass these messages through `fail_after_value`, so the position at the end stays as well.

Take an add without a row id or source id, with fields {"title":"Tea"}, source "s" and time "t". The present branch gives {"op":"add","rowId":null,"fields":{"title":"Tea"},"source":"s","sourceId":null,"submittedAt":"t"}. The table walk gives the same text: the tag comes first, the five fields follow in tuple order, and the optional codec writes null for an empty value. If `fields` holds the number 5 instead, both versions write "fields":{}.

For reading, take ["delete","r1","s","t"]. Today `variant_index` returns 2, the chain of conditionals falls through to `RowOpDelete`, and the remaining three values become row id, source and submission time. With the table, the third entry matches and its `read_value` gets the same three values. The tag "Add" matches nothing in either version, since the comparison is exact, and gives "unknown variant `Add`, expected one of `add`, `update`, `delete`" followed by the position.

Two comments become false and have to change with the code. The add table's warning about the hand-written keys goes, while its remark that the order matters for the array form stays and now covers the written order too. The comment on the pending update's table says its keys cannot drift apart as they could for row operations, and that comparison no longer holds.

Tests should pin the exact text written for each of the three kinds, including null ids and the {} fallback, because the key order now follows from the tuples. A round trip through `write_row_op` and `read_row_op` for each kind is worth having too, as is the array form of each. The full unknown-variant message deserves its own check, since it is now assembled instead of spelled out. Existing expectations should hold unchanged, as no output is meant to differ.

@@ -1,25 +1,43 @@
 // JSON forms of the queue's records: row operations (tagged by "op"), pending updates and the
 // review reply.
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "app/review/review.h"
 #include "fmt/format.h"
 
 namespace vorn {
 
-// The variants are read as records of their own once "op" has picked one; "op" itself is then
-// an unknown key and skipped.
+// The `fields` of an add or an update. Only an object is accepted on reading. `fields` is an
+// object by contract; anything else is written as {} so that the line still reads back and one
+// bad operation cannot make a whole staging log unreadable.
+struct RowFieldsCodec : JsonObjectCodec {
+  static void write(JsonWriter& w, const Json& fields) {
+    if (fields.is_object()) {
+      w.value(fields);
+    } else {
+      w.value(Json::object());
+    }
+  }
+};
+
+// The variants are read and written as records of their own. `op` is the tag that names the
+// variant. It is not one of the fields: the record reader skips "op" as an unknown key, and
+// write_variant_into puts it in front of the members.
 template <>
 struct RecordTraits<review::RowOpAdd> {
   static constexpr std::string_view name = "variant RowOp::Add";
+  static constexpr std::string_view op = "add";
   static const auto& fields() {
     using review::RowOpAdd;
     // The tuple is built on the first call and handed out by reference afterwards.
-    // write_row_op_into writes these same keys by hand, so a field added here has to be added
-    // there too, or it is lost on writing. The order counts as well: the array form in read_row_op
-    // gives the members by position.
+    // Reading and writing both go by this table. Its order counts: it is the order of the written
+    // keys, and the array form in read_row_op gives the members by position.
     static const auto f = std::make_tuple(
-        field("rowId", &RowOpAdd::row_id), field<JsonObjectCodec>("fields", &RowOpAdd::fields),
+        field("rowId", &RowOpAdd::row_id), field<RowFieldsCodec>("fields", &RowOpAdd::fields),
         field("source", &RowOpAdd::source), field("sourceId", &RowOpAdd::source_id),
         field("submittedAt", &RowOpAdd::submitted_at));
     return f;
@@ -29,12 +47,13 @@
 template <>
 struct RecordTraits<review::RowOpUpdate> {
   static constexpr std::string_view name = "variant RowOp::Update";
+  static constexpr std::string_view op = "update";
   static const auto& fields() {
     using review::RowOpUpdate;
     // An add may lack a row id; an update holds its own as a plain value. The source id stays
     // optional in both.
     static const auto f = std::make_tuple(field("rowId", &RowOpUpdate::row_id),
-                                          field<JsonObjectCodec>("fields", &RowOpUpdate::fields),
+                                          field<RowFieldsCodec>("fields", &RowOpUpdate::fields),
                                           field("source", &RowOpUpdate::source),
                                           field("sourceId", &RowOpUpdate::source_id),
                                           field("submittedAt", &RowOpUpdate::submitted_at));
@@ -45,6 +64,7 @@
 template <>
 struct RecordTraits<review::RowOpDelete> {
   static constexpr std::string_view name = "variant RowOp::Delete";
+  static constexpr std::string_view op = "delete";
   static const auto& fields() {
     using review::RowOpDelete;
     // A delete has neither fields nor a source id, so in the array form the source comes right
@@ -62,7 +82,7 @@
   static const auto& fields() {
     using review::PendingUpdate;
     // One table serves both directions: pending_update_text writes by it and parse_pending_update
-    // reads by it, so the keys cannot drift apart as they could for row operations.
+    // reads by it, so the keys cannot drift apart.
     static const auto f = std::make_tuple(field("source", &PendingUpdate::source),
                                           field("submittedAt", &PendingUpdate::submitted_at),
                                           field("content", &PendingUpdate::content));
@@ -115,7 +135,6 @@
 }
 
 constexpr std::string_view kRowOpExpecting = "internally tagged enum RowOp";
-constexpr std::string_view kVariants = "`add`, `update`, `delete`";
 
 // For the object form: the record is read from the whole text, with the tag still in it.
 template <class V>
@@ -134,19 +153,50 @@
   return RowOp(std::move(*v));
 }
 
-// The variant an "op" value names; the reader's message otherwise.
-Result<int> variant_index(const Json& tag) {
+// One kind of row operation: its "op" value and the readers of its object and array forms.
+struct RowOpKind {
+  std::string_view op;
+  Result<RowOp> (*read_text)(std::string_view text);
+  Result<RowOp> (*read_value)(const Json& value);
+};
+
+template <class V>
+constexpr RowOpKind row_op_kind() {
+  return RowOpKind{RecordTraits<V>::op, &read_variant_text<V>, &read_variant_value<V>};
+}
+
+template <std::size_t... I>
+constexpr std::array<RowOpKind, sizeof...(I)> make_row_op_kinds(std::index_sequence<I...>) {
+  return {{row_op_kind<std::variant_alternative_t<I, RowOp>>()...}};
+}
+
+// Every kind, in the order of RowOp's alternatives. The list is taken from RowOp itself, so a new
+// alternative does not compile until it has its RecordTraits with an `op`.
+constexpr auto kRowOpKinds =
+    make_row_op_kinds(std::make_index_sequence<std::variant_size_v<RowOp>>{});
+
+// The "op" values as the message about an unknown one lists them: "`add`, `update`, `delete`".
+std::string row_op_names() {
+  std::string names;
+  for (const RowOpKind& kind : kRowOpKinds) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", kind.op);
+  }
+  return names;
+}
+
+// The kind an "op" value names; the reader's message otherwise.
+Result<const RowOpKind*> find_row_op_kind(const Json& tag) {
   if (!tag.is_string()) {
     return make_error(
         fmt::format("invalid type: {}, expected variant identifier", describe_json_value(tag)));
   }
   const auto& name = tag.get_ref<const std::string&>();
-  // The match is exact, so "Add" is an unknown variant. read_row_op takes an index that is neither
-  // 0 nor 1 as a delete, so a new name here needs a branch in both places where it picks the type.
-  if (name == "add") return 0;
-  if (name == "update") return 1;
-  if (name == "delete") return 2;
-  return make_error(fmt::format("unknown variant `{}`, expected one of {}", name, kVariants));
+  // The match is exact, so "Add" is an unknown variant.
+  for (const RowOpKind& kind : kRowOpKinds) {
+    if (kind.op == name) return &kind;
+  }
+  return make_error(fmt::format("unknown variant `{}`, expected one of {}", name, row_op_names()));
 }
 
 // A message placed at the end of the value, the way the reader reports what it saw only
@@ -160,54 +210,28 @@
   return r.error();
 }
 
-// `fields` is an object by contract; anything else is written as {} so that the line still
-// reads back and one bad operation cannot make a whole staging log unreadable.
-void write_fields(JsonWriter& w, const Json& fields) {
-  w.value(fields.is_object() ? fields : Json::object());
-}
-
-void write_row_op_into(JsonWriter& w, const RowOp& op) {
+// One member by its field description, under the writing rules of core/record.h.
+template <class R, class F>
+void write_member(JsonWriter& w, const R& record, const F& f) {
+  if (f.skip && f.skip(record.*f.member)) return;
+  w.key(f.key);
+  F::Codec::write(w, record.*f.member);
+}
+
+// The tag first, then the members by the same table the variant is read by. An absent id is
+// written as null and its key is kept, so an add has the same keys whatever it holds.
+template <class V>
+void write_variant_into(JsonWriter& w, const V& variant) {
   w.begin_object();
   w.key("op");
-  if (const auto* add = std::get_if<RowOpAdd>(&op)) {
-    w.string("add");
-    w.key("rowId");
-    // An absent id is written as null and its key is kept, so an add has the same keys whatever it
-    // holds.
-    add->row_id ? w.string(*add->row_id) : w.null();
-    w.key("fields");
-    write_fields(w, add->fields);
-    w.key("source");
-    w.string(add->source);
-    w.key("sourceId");
-    add->source_id ? w.string(*add->source_id) : w.null();
-    w.key("submittedAt");
-    w.string(add->submitted_at);
-  } else if (const auto* update = std::get_if<RowOpUpdate>(&op)) {
-    w.string("update");
-    w.key("rowId");
-    w.string(update->row_id);
-    w.key("fields");
-    write_fields(w, update->fields);
-    w.key("source");
-    w.string(update->source);
-    w.key("sourceId");
-    update->source_id ? w.string(*update->source_id) : w.null();
-    w.key("submittedAt");
-    w.string(update->submitted_at);
-  } else {
-    // std::get throws for any other alternative, so a new kind of operation needs its own branch
-    // above.
-    const auto& del = std::get<RowOpDelete>(op);
-    w.string("delete");
-    w.key("rowId");
-    w.string(del.row_id);
-    w.key("source");
-    w.string(del.source);
-    w.key("submittedAt");
-    w.string(del.submitted_at);
-  }
+  w.string(RecordTraits<V>::op);
+  std::apply([&](const auto&... f) { (write_member(w, variant, f), ...); },
+             RecordTraits<V>::fields());
   w.end_object();
+}
+
+void write_row_op_into(JsonWriter& w, const RowOp& op) {
+  std::visit([&w](const auto& variant) { write_variant_into(w, variant); }, op);
 }
 
 // Must give the same keys in the same order as review_hunk_json and review_change_json, which
@@ -265,31 +289,21 @@
       return make_error(
           fail_after_value(text, fmt::format("invalid length 0, expected {}", kRowOpExpecting)));
     }
-    auto index = variant_index((*value)[0]);
-    if (!index) return make_error(fail_after_value(text, index.message()));
+    auto kind = find_row_op_kind((*value)[0]);
+    if (!kind) return make_error(fail_after_value(text, kind.message()));
     // ["delete", "r1", "s", "t"] leaves ["r1", "s", "t"], read as row id, source and submission
     // time.
     Json rest(value->begin() + 1, value->end());
-    Result<RowOp> op = *index == 0   ? read_variant_value<RowOpAdd>(rest)
-                       : *index == 1 ? read_variant_value<RowOpUpdate>(rest)
-                                     : read_variant_value<RowOpDelete>(rest);
+    Result<RowOp> op = (*kind)->read_value(rest);
     if (!op) return make_error(fail_after_value(text, op.message()));
     return op;
   }
 
   const auto tag = value->find("op");
   if (tag == value->end()) return make_error(fail_after_value(text, "missing field `op`"));
-  auto index = variant_index(*tag);
-  if (!index) return make_error(fail_after_value(text, index.message()));
-  switch (*index) {
-    case 0:
-      return read_variant_text<RowOpAdd>(text);
-    case 1:
-      return read_variant_text<RowOpUpdate>(text);
-    // Stands for index 2, the one value left that variant_index returns.
-    default:
-      return read_variant_text<RowOpDelete>(text);
-  }
+  auto kind = find_row_op_kind(*tag);
+  if (!kind) return make_error(fail_after_value(text, kind.message()));
+  return (*kind)->read_text(text);
 }
 
 std::string pending_update_text(const PendingUpdate& update) { return record_to_pretty(update); }
